When a strike scene is built from the wrong variant's classes, the content test reports only that a condition was false. The failure should say which classes the controller, striker, replay and camera really have, or that one is missing, so the wrong part is identifiable from the test output.

The test opens a scene, plays it for 0.1 seconds and then wraps `content.variantsClasses()` in a bare `EXPECT_TRUE`. That call folds its whole answer into one bool. When it is false, the output says that the expression was false and nothing about which object has the wrong class. The checks on `arrowType` and `arrowWay` below it print both values, so the class check is the least informative line of the group.

I keep the predicate and its verdict as they are and stream a description after the expectation. The alternative is to split the predicate into one expectation per cast, but that means reworking every row of the scene table, and a failed cast would still not say what class the object has instead. `typeid` on a polymorphic object answers that directly, and `engine::Object` has a virtual destructor, so one small lambda taking `const engine::Object*` serves all four objects. The names are in the compiler's own form, which is mangled with GCC and Clang, but the namespace and class remain readable in it.

Missing objects need care. `->` on an empty `Ref` stops the program, so the description must not go through `GameCtrl::Instance->mPlayer` when there is no controller. I fetch raw pointers with `get()`, ask for the striker only if the controller exists, and print "missing" for a null pointer. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Suppose Game2 has a `Kelvane2::GameCtrl` but its striker is a `Kelvane3::Player`. Today the output says only that the value is false. With the description, GCC prints "controller N8Kelvane28GameCtrlE, striker N8Kelvane36PlayerE", followed by the replay and the camera, which points straight at the striker. If the check fails because there is no controller, the description begins "controller missing, striker missing". The existing expectation already checks the classes themselves, so I see no need for a separate test of the message text.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -74,6 +75,20 @@
 
 class StrikeContent : public StrikeSceneFixture, public ::testing::WithParamInterface<Content> {
 protected:
+    // Names the runtime class of the controller, the striker, the replay and the camera, for the
+    // message of a failed class check. Works on plain pointers, since reading through an empty
+    // handle would stop the program before the message is out.
+    static std::string classesInScene() {
+        const auto nameOf = [](const engine::Object* object) {
+            return std::string(object ? typeid(*object).name() : "missing");
+        };
+        const Kelvane4::GameCtrl* controller = Kelvane4::GameCtrl::Instance.get();
+        const Kelvane4::Player* striker = controller ? controller->mPlayer.get() : nullptr;
+        return "controller " + nameOf(controller) + ", striker " + nameOf(striker) + ", replay " +
+               nameOf(Kelvane4::RecordCtrl::instance.get()) + ", camera " +
+               nameOf(Kelvane4::CameraCtrl::instance.get());
+    }
+
     // Follows a fixed path down the fighter's figure, so renaming a part along it breaks the
     // colour comparison.
     static engine::Color chestOf(const Kelvane4::Player& fighter) {
@@ -92,7 +107,7 @@
     const Content& content = GetParam();
     open(content.scene);
     playFor(0.1);
-    EXPECT_TRUE(content.variantsClasses());
+    EXPECT_TRUE(content.variantsClasses()) << "The scene has: " << classesInScene();
     EXPECT_EQ(game().arrowType, content.arrowType);
     EXPECT_EQ(game().arrowWay, content.arrowWay);
     EXPECT_EQ(game().joystick != nullptr, content.joystick);
